The save-slot fake in the main menu tests records a delete but erases nothing, so slot 1 still reads as "Savanna" with data afterwards. The delete test therefore expects the erased zoo to be listed again, which is the opposite of what a player should see.

A confirmed delete should really empty the slot in these tests. They should check that the erased slot is shown as empty, also when the menu is activated again, and that a zoo in the other slot stays. They should also check that the erased slot then starts as a new zoo, while a kept one continues.

The weakness sits in the `Slots` fake. `DeleteCurrentSlot()` pushes "delete " and the current index into the journal and stops there. Its own comment admits that slot 1 still reads as "Savanna" with data after a delete, and that the expected lines rely on it. The answers about a slot's contents are all constants tied to index 1: `GetSlotDisplayName`, `SlotHasData`, `IsCurrentSlotEmpty` and `LoadCurrentSlot` each compare an index with 1.

The consequence shows in the delete test. After the player confirms, the expected list has "delete 1", then "slots refresh", and then "call showSlotContent 1,Savanna,0,true". Read as a specification, this says that an erased zoo is offered again under its old name. The test passes because the fake never changes, so it cannot tell a menu that reads the slots after the delete from one that repeats names and contents it read earlier.

I want the fake to have contents that a delete can change. The smallest model is a map from slot index to zoo name, in which a slot without an entry is empty. `SlotHasData` becomes a lookup, the display name is either the stored name or "Empty", and `DeleteCurrentSlot()` erases the entry of the current slot after writing its journal line. `IsCurrentSlotEmpty` and `LoadCurrentSlot` both derive from the same lookup, so the four answers cannot contradict each other.

A boolean such as `deleted`, checked next to each comparison with 1, would need fewer lines. I reject it because it only describes the loss of slot 1. It cannot express two zoos, and two zoos are exactly what is needed to show that the right one goes while the other stays. A map also lets a test name its zoos, so a failure message says which one is wrong.

The map starts with "Savanna" in slot 1, which gives the same answers as the constants until something is deleted. For index 0 the name is "Empty" and `SlotHasData` is false; for index 1 they are "Savanna" and true. A load succeeds with slot 1 current and fails with slot 0 current. Tests that never confirm a delete should therefore see no difference.

Take the existing confirmation case, where slot 0 is current and the question concerns slot 1. Under the present lines the journal ends with "call showSlotContent 1,Savanna,0,true" and "call setInitialZoo 1". With the map, "select 1" makes slot 1 current, "delete 1" erases its entry, and the menu then asks for a name and gets "Empty", while `SlotHasData(1)` answers false. The line becomes "call showSlotContent 1,Empty,0,false", and the initial zoo is still 1 because the delete leaves `current` alone. I also check that the map is empty at that point.

This rests on the menu reading names and contents after the refresh, not before the delete. I infer that from the order of the journal, where "slots refresh" stands between "delete 1" and the slot lines. If the menu did show remembered contents, the changed expectation would fail, and that failure would be deserved.

One of two zoos needs a case of its own. With "Tundra" in slot 0 and "Savanna" in slot 1, deleting slot 0 should show "0,Empty,0,false" and "1,Savanna,0,true", and deleting slot 1 should show "0,Tundra,0,true" and "1,Empty,0,false". I run both directions, because a mistake that favours one index would pass in the other. Before each question the current slot is set to the other one, so a delete that went by the slot current at that moment would take the wrong zoo, and the map would reveal it.

The same case activates the menu a second time after the answer. That confirms that the emptied slot stays empty on the next showing and is not merely drawn that way once. The expected slot lines are the same for both showings, so one list per case serves for both checks.

For that case I compare just the slot lines and not the whole journal. An activation writes more than a redraw after a delete does, and the full order is already pinned for the confirmation in the older test. A small fixture helper that empties the journal and keeps the "call showSlotContent" lines makes the two showings directly comparable. It empties everything, like `TakeMenu()`, so nothing from one step leaks into the next.

The other gap is what happens when the player picks the slot after answering. With the present fake, `LoadCurrentSlot()` returns true for slot 1 even after a confirmed delete, so the erased zoo would load as if nothing had happened. With the map it returns false, and the menu should take the path it takes for any empty slot: "select 1", "load 1", "starting instances", and then the close, the story stop and the zoo hub. I set `hasFamily` to true in that test, so a leftover family cannot send a new zoo to `kZooHub`; the state has to be `kZooHubFirst`.

The keep button belongs in the same table as the contrast. With button 0 the entry survives, the load succeeds, no starting instances appear, and the state is `kZooHub` because the zoo has a family. Putting the two answers side by side makes the button the sole difference between the rows. The map and the machine's state are set at the top of each round, because the round before may have erased the zoo and has left for a hub.

The fake should not grow beyond this. Starting instances do not put a zoo into the map: that would tie `Starting` to `Slots`, and the order in which the menu asks whether the slot is empty might then matter in ways these tests are not about. I state that limit in the comment on the map. The fake's current slot also stays where it is after a delete, which matches "call setInitialZoo 1" in the existing expectation.

The comments need the same care as the code. The one above the class says that slot 1 holds a zoo and the rest are empty, which becomes just the starting content, and the one on `DeleteCurrentSlot()` would be plainly false. No new include is necessary, since the shared test support header already brings in `<map>`, just as this file already uses strings and vectors. Both new tests stay with two slots, the number the fake has by default, so they assume nothing about how the menu treats a longer list.

@@ -22,34 +22,37 @@
 
 using screen_test::Journal;
 
-// Slots of the test's: slot 1 holds a zoo, the rest are empty.
+// Slots of the test's. What they hold stands in the zoos map: at first a zoo in slot 1 and nothing
+// in the rest.
 class Slots final : public ISaveSlotService, public IZooSlotSelection {
 public:
     explicit Slots(Journal* journal, int32_t count = 2) : m_journal(journal), count(count) {}
     void Refresh() override { m_journal->lines.push_back("slots refresh"); }
     int32_t GetLastUsedSlot() const override { return lastUsed; }
     KRUnicodeString GetSlotDisplayName(int32_t index) const override {
-        return KRUnicodeString(index == 1 ? u"Savanna" : u"Empty");
-    }
-    bool SlotHasData(int32_t index) const override { return index == 1; }
+        const auto zoo = zoos.find(index);
+        return zoo != zoos.end() ? zoo->second : KRUnicodeString(u"Empty");
+    }
+    bool SlotHasData(int32_t index) const override { return zoos.find(index) != zoos.end(); }
     int32_t GetSlotCount() const override { return count; }
     int32_t GetCurrentSlot() const override { return current; }
     void SelectSlot(int32_t index) override {
         current = index;
         m_journal->lines.push_back("select " + std::to_string(index));
     }
-    // Goes by the current slot, so the answer changes with SelectSlot().
-    bool IsCurrentSlotEmpty() const override { return current != 1; }
-    // Fails for any slot but 1, which is how an empty slot looks to the menu; the starting
+    // Goes by the current slot, so the answer changes with SelectSlot() and DeleteCurrentSlot().
+    bool IsCurrentSlotEmpty() const override { return !SlotHasData(current); }
+    // Fails for a slot without a zoo, which is how an empty slot looks to the menu; the starting
     // instances are then expected to be loaded instead.
     bool LoadCurrentSlot() override {
         m_journal->lines.push_back("load " + std::to_string(current));
-        return current == 1;
-    }
-    // Notes the call and erases nothing: slot 1 still reads as "Savanna" with data after a delete,
-    // and the expected lines below rely on that.
+        return SlotHasData(current);
+    }
+    // Really erases the zoo, so the menu has to read the slots after the delete to show them
+    // right. The slot stays current.
     void DeleteCurrentSlot() override {
         m_journal->lines.push_back("delete " + std::to_string(current));
+        zoos.erase(current);
     }
     bool CurrentZooHasFamily() const override { return hasFamily; }
 
@@ -63,6 +66,9 @@
     // from keeping slot 0.
     int32_t lastUsed = 1;
     bool hasFamily = false;
+    // The name of the zoo in each slot that holds one. The starting instances put nothing here, so
+    // a slot stays empty for the fake even after a new zoo was started in it.
+    std::map<int32_t, KRUnicodeString> zoos = {{1, u"Savanna"}};
 };
 
 class Starting final : public IStartingInstanceLoader {
@@ -327,6 +333,17 @@
         return lines;
     }
 
+    // Empties the journal like Take(), but returns just the lines that show a slot's content.
+    std::vector<std::string> TakeShownSlots() {
+        std::vector<std::string> shown;
+        for (const std::string& line : Take()) {
+            if (line.rfind("call showSlotContent", 0) == 0) {
+                shown.push_back(line);
+            }
+        }
+        return shown;
+    }
+
     screen_test::RecordingMovie dialogMovie{"ErrorMessage", &journal};
     // Writes to the same journal as the fixture's listener, so the question and the answer appear
     // in order among the slot and movie lines.
@@ -371,7 +388,8 @@
     EXPECT_EQ(TakeMenu(), (std::vector<std::string>{
                               "ErrorMessageResponse", "select 1", "delete 1", "call resetZooData",
                               "slots refresh", "call showSlotContent 0,Empty,0,false",
-                              "call showSlotContent 1,Savanna,0,true", "call setInitialZoo 1"}));
+                              "call showSlotContent 1,Empty,0,false", "call setInitialZoo 1"}));
+    EXPECT_TRUE(slots.zoos.empty());
     // Without "IntValue" the question concerns slot 0.
     Action("ZooDeleted", nullptr);
     Take();
@@ -380,6 +398,69 @@
     EXPECT_EQ(std::vector<std::string>(erased.begin(), erased.begin() + 3),
               (std::vector<std::string>{"ErrorMessageResponse", "select 0", "delete 0"}));
     EXPECT_EQ(machine->GetCurrentStateId(), ui_state::kMainMenu);
+}
+
+// With a zoo in both slots, the one asked about goes and the other stays. The menu shows the
+// erased slot as empty at once, and again when it is next activated.
+TEST_F(MainMenuDeleteTest, ErasingOneOfTwoZoosShowsItsSlotEmptyAndKeepsTheOther) {
+    const struct {
+        int32_t slot;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, {"call showSlotContent 0,Empty,0,false", "call showSlotContent 1,Savanna,0,true"}},
+        {1, {"call showSlotContent 0,Tundra,0,true", "call showSlotContent 1,Empty,0,false"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const int32_t other = 1 - c.slot;
+        slots.zoos = {{0, u"Tundra"}, {1, u"Savanna"}};
+        Make();
+        Post(MsgType::ActivateMainMenu);
+        // The other slot is current when the question comes up, so a delete that went by it would
+        // take the wrong zoo.
+        slots.current = other;
+        Action("ZooDeleted", c.slot);
+        EXPECT_EQ(slots.zoos.size(), 2u); // asking erases nothing yet
+        Take();
+        Press(1);
+        EXPECT_EQ(TakeShownSlots(), c.shown);
+        EXPECT_EQ(slots.zoos.count(c.slot), 0u);
+        EXPECT_EQ(slots.zoos.count(other), 1u);
+        Post(MsgType::ActivateMainMenu);
+        EXPECT_EQ(TakeShownSlots(), c.shown);
+    }
+}
+
+// The slot is chosen right after the answer: a kept zoo loads and goes on to its whole hub, an
+// erased one starts as a new zoo, whatever the family states left from it say.
+TEST_F(MainMenuDeleteTest, TheAnswerDecidesWhetherTheSlotStartsAsANewZoo) {
+    const struct {
+        int32_t button;
+        std::vector<std::string> expected;
+        int32_t state;
+    } cases[] = {
+        {0,
+         {"select 1", "load 1", "CloseGUI MainMenu", "StopStory MainMenu", "ActivateZooHubScreen"},
+         ui_state::kZooHub},
+        {1,
+         {"select 1", "load 1", "starting instances", "CloseGUI MainMenu", "StopStory MainMenu",
+          "ActivateZooHubScreen"},
+         ui_state::kZooHubFirst},
+    };
+    slots.hasFamily = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        machine->SetState(ui_state::kMainMenu);
+        slots.zoos = {{1, u"Savanna"}};
+        Make();
+        Post(MsgType::ActivateMainMenu);
+        Action("ZooDeleted", 1);
+        Press(c.button);
+        Take();
+        Action("ZooSelected", 1);
+        EXPECT_EQ(TakeMenu(), c.expected);
+        EXPECT_EQ(machine->GetCurrentStateId(), c.state);
+    }
 }
 
 // Delete, then a zoo, in one frame: the zoo waits for the question, whose Delete then erases the
